The recovery folder tests pin down claiming leftover files but never exercise `hasLeftovers`, which is meant to say whether ended programs left files without claiming them. Cover it for running sessions, for closed and crashed ones, and while another session holds the claim. A wrong answer could hide a user's recoverable work or keep another copy of the program from claiming it.

`RecoveryFolder` offers two ways to learn about files from ended programs. `claimLeftovers` returns them and keeps their subfolders locked until `releaseLeftovers`, while `hasLeftovers` only says whether there are any and promises not to claim them. The checks around the two running sessions go straight to `second.claimLeftovers()` and expect an empty list. If `hasLeftovers` counted a live session's file, or kept a lock after looking, those checks would still pass.

The running case belongs in the existing test, right after `second` writes its file. At that point each of the two sessions has a document and neither has ended, so both `first->hasLeftovers()` and `second.hasLeftovers()` must be false. Asking both sides also covers the asking program's own file, which a careless scan of the root could count. The empty result from `second.claimLeftovers()` that follows stays as it is, and now it also runs after the question has been asked.

The ended case needs a test of its own, because the interesting part is the order of asking, claiming and releasing between two live folders. Checking `hasLeftovers` just before a claim by the same object would be shorter, but it would prove little: a folder that wrongly kept the lock might still return the files to itself. So one folder, `asking`, only asks, and a different one, `other`, claims. I run this for both a closed and a crashed session, since a crash leaves a lock file naming a dead process and a closed session does not, and those probably take different paths when the lock is tested.

Take a session that ends with two documents. Before it exists, `asking.hasLeftovers()` must be false. Afterwards it must be true, and true again on a second call, so that the first call is shown to use nothing up. Then `other.claimLeftovers()` must return both paths; if `asking` held the lock, that list would come back empty and the comparison would fail. The present lines never put the question before a claim, so they would let that mistake through. The order of the two files is not something I want to fix here, so both lists are sorted before they are compared.

Two further states matter once `other` holds the claim. `asking` must then report false, because those files are already being offered elsewhere, and after `other.releaseLeftovers()` with nothing adopted it must report true again, because the documents are still there for later. I leave out what a folder answers about files it has claimed itself: the description of `hasLeftovers` does not settle that, and a test should not decide it by accident. Nothing else has to change, since the session helpers already produce both kinds of ended session.

@@ -946,6 +946,10 @@
         RecoveryFolder second(root);
         QCOMPARE(second.open(), QString());
         QVERIFY(writeFile(second.pathFor(1), "second's"));
+        // Both sessions run and each has a document: neither the other's file nor the asking
+        // session's own counts as left over.
+        QVERIFY(!first->hasLeftovers());
+        QVERIFY(!second.hasLeftovers());
         // While the first session's object is alive, its files are not leftovers, and claiming
         // must not touch them.
         QCOMPARE(second.claimLeftovers(), QStringList());
@@ -1020,6 +1024,38 @@
         QVERIFY(QFileInfo::exists(kept));
     }
 
+    void hasLeftoversClaimsNothing_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("crashed") << true;
+    }
+
+    void hasLeftoversClaimsNothing()
+    {
+        QFETCH(bool, crashed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("recovery"));
+        RecoveryFolder asking(root);
+        QCOMPARE(asking.open(), QString());
+        QVERIFY(!asking.hasLeftovers());
+        const auto leave = crashed ? crashedSession : closedSession;
+        const QStringList left = leave(root, 2);
+        QCOMPARE(left.size(), 2);
+
+        QVERIFY(asking.hasLeftovers());
+        QVERIFY(asking.hasLeftovers()); // asking uses nothing up
+        // Another program can still claim the files, so asking kept no lock on them.
+        RecoveryFolder other(root);
+        QCOMPARE(other.open(), QString());
+        QCOMPARE(sorted(other.claimLeftovers()), sorted(left));
+        // Files that other has claimed are not offered here, and are again once it lets them go.
+        QVERIFY(!asking.hasLeftovers());
+        other.releaseLeftovers();
+        QVERIFY(asking.hasLeftovers());
+    }
+
     void removeSession()
     {
         QTemporaryDir dir;
